The read-ahead test claims that the network thread stays within the exchange's read buffer whenever the application's thread is held, but it holds the thread once per transfer and judges only that hold. A bound that applies to the first fill and is lost once the application has drained the buffer would pass. A request over TLS held from its start is not covered either. Please cover a thread that is held several times during one answer, over plain http and over TLS, judging each hold separately, and a TLS request held from its start and again once the body flows.

The comment at the top says that the network thread reads no further ahead than the exchange's read buffer "whenever the thread is held". What the test measures is narrower. A `Hold` says where one hold falls: right behind the step that sends the request, or once the body flows. After that hold the test computes `whileBusy` as `*after - before`, compares it with `kTakenAheadBound`, and waits for the exchange to end at its body limit.

So the bound is measured around one pause, early in the answer. A real application thread is busy now and then all through a long transfer. In between, it empties the buffer and the network thread fills it again. That refill depends on the network layer hearing that space was freed and still honouring the same limit, and no case measures it.

Suppose the bound held for the first fill and was then lost. With the present lines, the hold sees about 4 MiB taken, which is under the 12 MiB of `kTakenAheadBound`, so `EXPECT_LT` passes. The rest of the body then arrives while the thread is awake, and the exchange still ends at its limit. With a second hold in the same transfer, the network thread would take the loopback's speed for a second. The comment beside the constant puts that speed at hundreds of megabytes a second, so 12 MiB would be passed at once and the second hold would fail.

The smallest way to express this is a count in `Hold`: `times`, defaulting to 1. The three existing cases then keep their meaning and their initialisers. The first hold keeps its own code, because holding from the start needs the timer queued right behind the request, and that ordering should not be disturbed. The later holds go into a loop after it, and both share one `judge` lambda, so that every hold is measured against the same bound and printed the same way.

A simpler idea would be one longer sleep. That would show that the bound does not grow with time, but it would still look at one filling of the buffer. Two sleeps back to back would be no better: nothing is drained between them, so the second would find the buffer already full and measure nothing. A later hold must therefore wait until the application has really read on.

That is the purpose of `kTakenBetweenHolds`, set to 8 MiB. Once the buffer is full after a hold, the count of bytes taken off the socket can only move on when the application reads. The read buffer is 4 MiB, so 8 MiB more is two buffers' worth and means that the buffer was emptied and filled again in between. The margin is also far larger than the small error in a count made from a send queue and a receive queue that are read one after the other.

The holds must also fit into one answer, since the exchange refuses the body at 64 MiB. Three holds that each take as much as the bound allows, with two stretches of 8 MiB between them, come to 3 × 12 + 2 × 8 = 52 MiB, which stays below the limit. I assert this sum beside the existing check of the limit. Someone who later raises `times` to 4 gets 4 × 12 + 3 × 8 = 72 MiB, and the test then says at once that the case cannot work.

The wait before a later hold has two ways to end. Either more than `*after + kTakenBetweenHolds` was taken, or the exchange has ended, in which case `failure` has a value. Watching for both means that an exchange that broke off early stops the test immediately instead of using up the ten seconds. `failure` is checked before the reading is dereferenced, because a closed connection gives no reading. It also keeps a hold from being judged on a finished transfer, where it would pass without measuring anything.

Plain http held from the start works like this with typical values. The first hold has `before` at 0 and `after` at about 4 MiB, so 4 MiB is judged. The second hold begins once more than 12 MiB was taken. It may see up to another buffer's worth, so `after` could be about 16 MiB, and the difference is judged again. The third begins past 24 MiB. Judging the differences matters here: the totals pass 12 MiB although nothing is wrong.

TLS held from the start needs one special rule. The comment at the top explains that such a request does not go out, because the network layer waits for the application's thread to hear that the handshake is done. `takenByTheApplication` gives no value until the server has the request, so the present lines would stop at `ASSERT_TRUE(after.has_value())` with "the flood had not begun after a second". For this combination alone, a missing reading means that nothing was taken, so it becomes 0. For plain http a missing reading remains a failure.

I do not assert that the TLS request stays unsent. That is how the network layer behaves, not something the exchange promises, and a version that sent it earlier would be fine as long as it kept to the bound. If a reading is there after all, it is judged like any other. Since the first hold of this case can measure so little, the case has `times` at 2, and its second hold begins once more than 8 MiB of the body was taken.

Three cases join the table: plain http held three times from the start, TLS held three times once the body flows, and TLS held from the start and once more. TLS deserves its own repeated case, because there decryption adds a layer with buffers of its own between the socket and the reply. The first holds of the existing cases are measured exactly as before. Their printed line now names the hold, and a failure names it too, so that a broken refill can be told from a broken first fill.

The cost is one more second of sleep for each extra hold, plus the time to read 8 MiB in between, which seems acceptable for a test that already sleeps to do its work. The comment at the top has to follow as well. It should say that the thread may be held repeatedly in one transfer, and that the TLS request held from its start is held again once its body flows, since its first hold alone would prove almost nothing about reading ahead.

@@ -1,14 +1,16 @@
 // The service client's exchange against a server that sends a body without a length as fast as
 // the connection takes it, while the application's thread is busy (here: it sleeps): the network
-// thread reads no further ahead than the exchange's read buffer, whenever the thread is held,
-// also from the moment the request starts. Only the application's thread enforces the body limit,
+// thread reads no further ahead than the exchange's read buffer, whenever the thread is held and
+// however often in one transfer (each time the buffer was drained it fills again, to the same
+// bound), also from the moment the request starts. Only the application's thread enforces the body limit,
 // so without that bound an answer would take the sender's rate times however long the thread is
 // busy. What the application took off its socket is judged, not what the server got out: the
 // kernel's own socket buffers are the machine's. Over TLS the server offers HTTP/2 beside
 // HTTP/1.1, as real hosts do: HTTP/2 in Qt 6.4 reads without regard for the bound, so the exchange
 // must not take it. (Held from the start, a request over TLS does not even go out: the network
-// layer waits for the application's thread to hear that the handshake is done.) The clip
-// downloads' counterpart is the clip player's own test.
+// layer waits for the application's thread to hear that the handshake is done. Such a request is
+// therefore held again once its body flows.) The clip downloads' counterpart is the clip player's
+// own test.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
 // hundreds of megabytes a second.
 constexpr qint64 kTakenAheadBound = 12 * MiB;
 
+// What the exchange takes off its socket between two holds of one transfer: two read buffers'
+// worth, so that the application has emptied the buffer the last hold left full, and the network
+// thread has filled it anew.
+constexpr qint64 kTakenBetweenHolds = 8 * MiB;
+
 struct Hold {
     const char* name;
     // Held from the first step after the one that sends the request, before a byte can have come;
@@ -51,6 +58,9 @@
     bool fromTheStart;
     // Over TLS, the server offering h2 and http/1.1 by ALPN.
     bool tls = false;
+    // How often the thread is held in the one transfer: first as fromTheStart says, then each
+    // time the application has taken kTakenBetweenHolds more.
+    int times = 1;
 };
 
 void PrintTo(const Hold& hold, std::ostream* os) { *os << hold.name; }
@@ -70,6 +80,9 @@
     std::unique_ptr<QNetworkAccessManager> session(Network::makeSession(nullptr));
     const APIClient::Limits limits;  // the service's own: a 64 MiB body limit
     ASSERT_EQ(limits.maxResponseBytes, 64 * MiB);
+    const int times = GetParam().times;
+    ASSERT_LT(times * kTakenAheadBound + (times - 1) * kTakenBetweenHolds, limits.maxResponseBytes)
+        << "the answer would reach its limit before the last hold";
 
     std::optional<std::string> failure;
     auto exchange = [&]() -> QCoro::Task<void> {
@@ -103,11 +116,36 @@
         sleepFor();
         after = flood.takenByTheApplication();
     }
+    // Held from the start over TLS, the request has not gone out: nothing was there to take.
+    if (GetParam().fromTheStart && GetParam().tls && !after) after = 0;
     ASSERT_TRUE(after.has_value()) << "the flood had not begun after a second";
-    const qint64 whileBusy = *after - before;
-    std::cout << "taken by the application while it was busy: " << whileBusy / 1024 << " KiB (sent in all "
-              << flood.sent() / 1024 << " KiB)\n";
-    EXPECT_LT(whileBusy, kTakenAheadBound);
+    const auto judge = [&](int number) {
+        const qint64 whileBusy = *after - before;
+        std::cout << "taken by the application while it was busy, hold " << number << ": " << whileBusy / 1024
+                  << " KiB (sent in all " << flood.sent() / 1024 << " KiB)\n";
+        EXPECT_LT(whileBusy, kTakenAheadBound) << "in hold " << number;
+    };
+    judge(1);
+
+    // Held again in the same transfer, each time after the application has read on for a while.
+    for (int number = 2; number <= times; ++number) {
+        const qint64 readOn = *after + kTakenBetweenHolds;
+        std::optional<qint64> taken;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                taken = flood.takenByTheApplication();
+                return failure.has_value() || taken.value_or(0) > readOn;
+            },
+            10000))
+            << "the body did not flow on before hold " << number;
+        // Nothing reads ahead any more once the exchange has ended: such a hold would show nothing.
+        ASSERT_FALSE(failure.has_value()) << "the exchange ended before hold " << number << ": " << *failure;
+        before = *taken;
+        sleepFor();
+        after = flood.takenByTheApplication();
+        ASSERT_TRUE(after.has_value()) << "the flood broke off in hold " << number;
+        judge(number);
+    }
 
     // It still ends at the body limit, having spoken HTTP/1.1.
     ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }, 60000));
@@ -119,7 +157,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, ReadAheadBound,
                          ::testing::Values(Hold{"onceTheBodyFlows", false}, Hold{"fromTheStart", true},
-                                           Hold{"onceTheBodyFlowsOverTlsOfferingHttp2", false, true}),
+                                           Hold{"onceTheBodyFlowsOverTlsOfferingHttp2", false, true},
+                                           Hold{"fromTheStartAndTwiceMore", true, false, 3},
+                                           Hold{"threeTimesOverTlsOfferingHttp2", false, true, 3},
+                                           Hold{"fromTheStartAndOnceMoreOverTlsOfferingHttp2", true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
